Three of the damaged-archive cases, the cut-short comment and the central header's name and extra field running past the end, each spell out the same steps to build an archive and overwrite one 16-bit length in it. The only facts that differ are buried in that repetition. State the shared steps once, so each case shows just its own record, field and value. The archives, labels and expected errors must stay as they are.

The three cases "comment cut short", "central header's name runs past the end" and "central header's extra field runs past the end" have the same body. Each builds an archive that holds only kFirst, finds a record with EndOffset or CentralOffset, overwrites a 16-bit length with Patch16 and returns the string. What distinguishes them is the record, the position of the field within it, the false length and, in the first case, a comment. A reader has to compare three nearly identical lambdas to find those values, and another case of this kind would need a further copy.

I want a function, FirstWithLength, that takes exactly those differences. The record has to be passed as a function, because its offset is only known once the archive has been built. EndOffset and CentralOffset already have the same signature, so a plain function pointer accepts either of them. The ZipOptions come last and default to empty, since only the comment case needs them. The function belongs right after CentralOffset, where the searches it relies on are already defined.

I could go further and have a function produce the whole table row, including Code::kDamaged and the false that follows it. I prefer not to, because the expected error is what a reader looks for in this table, and it should remain in the row beside the label. With only the archive construction shared, each row keeps its shape and each lambda shrinks to one call. The comments that explain +20, +28 and +30 stay with their cases, because a bare number would say little.

The bytes must come out identical. For the comment case, the present lines build the archive with Comment("abc") and write 10 at EndOffset(z) + 20, so the end record claims 10 bytes of comment where 3 follow. FirstWithLength(EndOffset, 20, 10, Comment("abc")) passes the same options to BuildZip, runs the same search on the finished string and writes 10 at the same place. For the name case, both forms write 0xFFFF, which is 65,535, at CentralOffset(z) + 28 in an archive built with default options. The extra field case likewise keeps 0x8000 at +30.

The order of steps inside the function matters: the search must run on the finished archive and before anything is overwritten, as it does now. If a search found no record, the offset would be npos plus the field position, which is just as wrong today, so I add no check for it. No new test is needed, because these three cases are themselves the check: they still expect Code::kDamaged with nothing extracted first. Their labels also have to stay exactly as they are, because CaseName builds the test names from them.

@@ -54,6 +54,15 @@
 // passed over; npos when it is absent.
 std::size_t EndOffset(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
 std::size_t CentralOffset(const std::string& zip) { return zip.find(std::string("PK\x01\x02", 4)); }
+
+// The archive of kFirst alone, with the 16-bit length `field` bytes into the record that
+// `recordOffset` finds overwritten with `length`.
+std::string FirstWithLength(std::size_t (*recordOffset)(const std::string&), std::size_t field,
+                            std::uint16_t length, const ZipOptions& options = {}) {
+  std::string z = BuildZip({kFirst}, options);
+  Patch16(z, recordOffset(z) + field, length);
+  return z;
+}
 
 ZipOptions Comment(std::string text) {
   ZipOptions o;
@@ -171,30 +180,18 @@
      {Code::kDamaged},
      false},
     {"comment cut short",
-     [] {
-       std::string z = BuildZip({kFirst}, Comment("abc"));
-       // The comment length field at +20 claims 10 bytes where only 3 follow.
-       Patch16(z, EndOffset(z) + 20, 10);
-       return z;
-     },
+     // The comment length field at +20 claims 10 bytes where only 3 follow.
+     [] { return FirstWithLength(EndOffset, 20, 10, Comment("abc")); },
      {Code::kDamaged},
      false},
     {"central header's name runs past the end",
-     [] {
-       std::string z = BuildZip({kFirst});
-       // +28 is the file name length; 65,535 runs the name past the end of the archive.
-       Patch16(z, CentralOffset(z) + 28, 0xFFFF);
-       return z;
-     },
+     // +28 is the file name length; 65,535 runs the name past the end of the archive.
+     [] { return FirstWithLength(CentralOffset, 28, 0xFFFF); },
      {Code::kDamaged},
      false},
     {"central header's extra field runs past the end",
-     [] {
-       std::string z = BuildZip({kFirst});
-       // +30 is the extra field length.
-       Patch16(z, CentralOffset(z) + 30, 0x8000);
-       return z;
-     },
+     // +30 is the extra field length.
+     [] { return FirstWithLength(CentralOffset, 30, 0x8000); },
      {Code::kDamaged},
      false},
     {"ZIP64 end record", [] { return WithZip64End(BuildZip({kFirst})); }, {Code::kZip64}, false},
